When `removeTree` meets a directory that it cannot open or list, the outcome is often wrong. A subdirectory is given up with EACCES if the directory holding it lacks only search permission, although that could be granted. When permissions cannot be changed, the error says `openat` but carries the code of another call, and a failing `fdopendir` is also reported as `openat`. A listing error is returned even if the directory is then removed. Such subdirectories should be removed, and a failure should name the call that failed with its own code, so that callers can trust what they report.

The weak spot is how this class handles a directory between finding it and removing it. `removeDirectory` passes the result of `open` straight to a `DirectoryReader` and, if the reader is not open, builds a status from the current `errno` with the fixed call name `openat`. Several system calls lie behind that single check, and the status is right for only one of them. `file_manager.cpp` reports one result of `removeTree` as a leftover that could not be removed and returns another to its own caller, so a wrong code or call name travels further than this file.

The first wrong case is in `open`. When `openat` gives EACCES, it tries `fchmodat` on the entry, and if that fails, `errno` belongs to `fchmodat`. Take a subdirectory of mode 0700 that belongs to another user, inside a directory of ours. `openat` gives EACCES and `fchmodat` gives EPERM, so the present lines report `openat` with EPERM, a pair that never occurred. Where the platform does not support `AT_SYMLINK_NOFOLLOW` for `fchmodat`, the code would be EOPNOTSUPP, which is even more puzzling next to `openat`. With the new lines both cases give `openat` with EACCES.

I could report `fchmodat` with its own code instead, since that would also be a true pair. However, `unlink` already sets the convention: it keeps the EACCES of `unlinkat` when `makeWritable` does not help, because changing the mode is only an attempt at recovery. I follow that convention, so the code of the operation that was wanted is held in a local `status` and a failing `fchmodat` cannot overwrite it. The other wrong name is `fdopendir`: it runs in the constructor of `DirectoryReader`, after the descriptor has been obtained. Separating the two steps in `removeDirectory` lets each have its own status.

The second gap is a recovery that is missing. `unlink` answers EACCES by calling `makeWritable(parent)`, but `open` only ever changes the mode of the entry itself. To open an entry, the process also needs search permission on the directory that holds it. Suppose directory `a` has mode 0600 and holds just a subdirectory `b`. `a` can be opened and listed, and `b` is listed as `DT_DIR`, so `removeEntries` goes to `removeDirectory` without calling `unlink` first. `openat` on `b` then gives EACCES, and `fchmodat` on `b` gives EACCES for the same reason, so `a` and `b` both stay.

If `a` also held a plain file that was listed before `b`, removing that file would have called `makeWritable` on `a`, and `b` would then open. The result therefore depends on the order of the listing, which is hard to defend. The new `open` tries `makeWritable(parent)` first and `fchmodat` on the entry second, each only while the status is still EACCES. For the example, `a` gets its owner permissions, the second `openat` on `b` succeeds, and both directories go. `makeWritable` refuses `outside_`, so the directory that holds the whole tree keeps its mode on this path too.

The third problem is the listing. `removeEntries` notes a `readdir` failure at once, before anyone knows whether it matters. If `readdir` gives EIO on a directory that turns out to be empty, the following `unlinkat` with `AT_REMOVEDIR` succeeds, yet `removeTree` still returns the EIO for a directory that is gone. A directory can only be removed this way when it has no entries, so a successful removal proves that the listing missed nothing. I therefore let `removeEntries` return its status, and `removeDirectory` notes it only when the directory is still there.

The order matters, because the first failure is the one returned. If `unlinkat` also fails, for example with EBUSY, the listing failure came earlier and should still win. The present `unlink` notes its own failure before it returns, so I cannot put the listing status in between. I split the attempt off as `tryUnlink`, which only returns the code. `removeDirectory` then returns quietly for 0 and for ENOENT, notes the listing failure otherwise, and after that notes an `unlinkat` failure that is not about remaining entries. The set EISDIR, ENOTEMPTY and EEXIST moves to `isDirectoryLeft`, so both users test the same codes.

The path needs care as well. The listing status carries no path, and until now it got one when `below(name)` was applied to `firstError_` after `removeEntries`. Now it is noted after that step, so it takes its path through `at(name)`. An enclosing directory still puts its own name in front, because its `below` runs after its own `removeEntries` has returned. Failures of entries inside the directory keep their present treatment.

Some behaviour stays on purpose. When a pass noted an error and entries remain, the loop still ends, and otherwise it rewinds for another of the eight passes. Since `unlink` now serves only plain entries, it no longer needs `flags`, and its comment can be shorter. The comment above `makeWritable` speaks only of entries leaving a directory, so it has to mention opening them too.

A test should build `a` with mode 0600 around a single subdirectory `b`, call `removeTree`, and expect success and no `a`. It has to run as an ordinary user, because the superuser does not get EACCES there. The EPERM case needs a directory of a second user, and should expect EACCES, `openat` and the path of that directory. Failures of `readdir` and `fdopendir` are harder to provoke and probably need interposed calls. If that is available, the test should cover a failed listing once with the directory removed afterwards and once with an entry left.

@@ -19,58 +19,86 @@
   // @return the first failure; the rest is removed all the same.
   Status remove(int parent, const char* name) {
     outside_ = parent;
-    if (!unlink(parent, name, 0)) removeDirectory(parent, name);
+    if (!unlink(parent, name)) removeDirectory(parent, name);
     return std::move(firstError_);
   }
 
  private:
-  // @return false when the entry is still there because it is a directory, or one with entries.
-  bool unlink(int parent, const char* name, int flags) {
+  // @return 0, or the errno value of unlinkat(), also where the mode of `parent` cannot be changed.
+  int tryUnlink(int parent, const char* name, int flags) const {
     int status = statusOf(unlinkat(parent, name, flags));
     if (status == EACCES && makeWritable(parent)) status = statusOf(unlinkat(parent, name, flags));
-    if (status == EISDIR || status == ENOTEMPTY || status == EEXIST) return false;
+    return status;
+  }
+
+  // Whether unlinkat() failed with `status` because of a directory, or of one with entries.
+  static bool isDirectoryLeft(int status) {
+    return status == EISDIR || status == ENOTEMPTY || status == EEXIST;
+  }
+
+  // @return false when the entry is still there because it is a directory.
+  bool unlink(int parent, const char* name) {
+    const int status = tryUnlink(parent, name, 0);
+    if (isDirectoryLeft(status)) return false;
     note(Status::ofFile(status, "unlinkat", name));
     return true;
   }
 
   void removeDirectory(int parent, const char* name) {
     constexpr int kMaximumPasses = 8;  // some file systems skip entries of a list under removal
-    DirectoryReader directory(open(parent, name));
-    if (!directory.isOpen()) return note(Status::ofFile(errno, "openat", name));
+    ScopedFd fd;
+    Status opened = open(parent, name, fd);
+    if (!opened.isOk()) return note(std::move(opened));
+    DirectoryReader directory(std::move(fd));
+    if (!directory.isOpen()) return note(Status::ofFile(errno, "fdopendir", name));
     const int errorsBefore = errorCount_;
     for (int pass = 0; pass < kMaximumPasses; ++pass) {
       const bool isFirst = firstError_.isOk();
-      removeEntries(directory);
+      Status listed = removeEntries(directory);
       if (isFirst) {
         Status inside = std::move(firstError_).below(name);
         firstError_ = std::move(inside);
       }
-      if (unlink(parent, name, AT_REMOVEDIR) || errorCount_ != errorsBefore) return;
+      const int status = tryUnlink(parent, name, AT_REMOVEDIR);
+      if (status == 0 || status == ENOENT) return;  // gone, so the list has missed nothing
+      note(std::move(listed).at(name));
+      if (!isDirectoryLeft(status)) return note(Status::ofFile(status, "unlinkat", name));
+      if (errorCount_ != errorsBefore) return;
       directory.rewind();
     }
     note(Status::ofFile(ENOTEMPTY, "unlinkat", name));
   }
 
-  void removeEntries(DirectoryReader& directory) {
+  // @return the failure of the list itself, without a path; those of the entries are noted.
+  Status removeEntries(DirectoryReader& directory) {
     while (const dirent* entry = directory.next()) {
-      if (entry->d_type == DT_DIR || !unlink(directory.fd(), entry->d_name, 0)) {
+      if (entry->d_type == DT_DIR || !unlink(directory.fd(), entry->d_name)) {
         removeDirectory(directory.fd(), entry->d_name);
       }
     }
-    note(Status::ofFile(errno, "readdir"));
+    return Status::ofFile(errno, "readdir");
   }
 
-  ScopedFd open(int parent, const char* name) {
-    ScopedFd fd(openat(parent, name, kDirectoryFlags | O_NOFOLLOW));
-    if (!fd.isValid() && errno == EACCES &&
-        fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
-      fd.reset(openat(parent, name, kDirectoryFlags | O_NOFOLLOW));
-    }
-    return fd;
+  // @return 0, or the errno value of openat().
+  static int tryOpen(int parent, const char* name, ScopedFd& fd) {
+    fd.reset(openat(parent, name, kDirectoryFlags | O_NOFOLLOW));
+    return statusOf(fd.get());
   }
 
-  // Entries leave a directory only when it is writable, whatever their own mode. The one that holds
-  // the whole tree is not part of it and stays as it is.
+  // The permission that is missing may be one of `parent` or one of the entry itself.
+  // @return the failure of openat(), also where a mode cannot be changed.
+  Status open(int parent, const char* name, ScopedFd& fd) const {
+    int status = tryOpen(parent, name, fd);
+    if (status == EACCES && makeWritable(parent)) status = tryOpen(parent, name, fd);
+    if (status == EACCES && fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+      status = tryOpen(parent, name, fd);
+    }
+    return Status::ofFile(status, "openat", name);
+  }
+
+  // Entries leave a directory only when it is writable, and open only when it can be searched,
+  // whatever their own mode. The one that holds the whole tree is not part of it and stays as it
+  // is.
   bool makeWritable(int directory) const {
     struct stat status;
     return directory != outside_ && fstat(directory, &status) == 0 &&
